The chart that sets one factor beside its object has no title. When a report holds several of these pictures, a reader cannot tell from the title which factor is compared with which object, or whether the figures are in 元, 万元 or per cent. The ratio chart already gives its name and unit. Please give the factor comparison chart a title in the same manner, naming what is compared and the unit. The ratio chart's title should also stop ending in empty brackets when its object has no unit. The plotted values and the ratio table's names must stay as they are.

MultiplicativeFactorChart fills in its series, sets Kind to 6 and hands the request to DrawRequestedChart without ever assigning Title. Title is a plain QString in TChartRequest, so the renderer receives an empty one. RatioFactorChart does assign it: it takes the object's name, adds 图 and puts the unit in brackets. So of these two charts, one explains itself and the other does not.

The gap matters because the factor analysis draws this picture once per factor, each time passing one factor row, the object row and the object's unit sign. A reader who pages through the pictures sees the same object again and again with a different partner. The scale is also unclear. A money value is multiplied by the factor of the current money unit, so the same profit plots as 500 in 万元 and as 5000000 in 元, and the title gives no hint which of the two it is.

I build the title from chart.SeriesNames, because the names in the title should be the names of the plotted series. They are joined with 与 and followed by 对比图, then by the unit in brackets. The unit comes from UnitSign, the argument that also determines the scale. Reading the sign from one of the rows instead could make the title disagree with the plotted numbers if a caller passed a different sign.

Take rows named 销售收入 and 净利润 with the sign ￥ and the money unit 万元. Today the request carries an empty title. With the change it carries 销售收入与净利润对比图(万元). If the sign is % instead, the ending becomes (%), which matches values that have been multiplied by 100.

A money sign cannot go into the brackets as it stands, because ￥ does not distinguish 元 from 万元. The ratio chart already replaces it with Context.MoneyUnitLabel() and leaves any other sign alone. I move that rule into a small helper, unitLabel, and use it for both charts, so they cannot drift apart in how they name a unit.

The brackets are the second shared piece. The ratio table adds them to a name only when the unit is not empty, whereas the ratio chart adds them always. An object named 流动比率 with an empty sign therefore gets the title 流动比率图() today. A helper called withUnit applies the table's rule, and the ratio chart then yields 流动比率图. For an object with a sign the ratio title comes out exactly as before.

I let the ratio table use withUnit as well, since it is the same rule and a second copy would serve no purpose. It still picks its money label from numbers.moneyUnitLabel, the settings its amounts are formatted with, so I do not have to assume that this label and the context's label are always equal. A row 净利率 with the sign % remains 净利率(%), and a row without a sign keeps its bare name.

The new title has a few edge cases of its own. The function accepts any table, so there may be no rows or rows without a name. Empty names are left out of the join, which avoids a title that starts or ends with 与. If no name is left, the title stays empty as it is today, because 对比图 alone would say nothing. A single named row gives a title such as 净利润对比图, which still fits a series compared across periods.

One scale serves every row of this chart, and I leave that alone. The unit in the title describes this common scale, so a factor whose own unit differs is still plotted at the object's scale. Giving each row its own scale would change the plotted values, which is a different decision. The signature stays the same too, so callers need no change. I still have to check how the renderer lays out a long title for kind 6; it probably treats titles alike for every kind.

A test with a recording chart drawer should pin down the full title for a money sign, including a second money unit so that the label is seen to follow the context, and for a percentage. It should also cover an unnamed row, a table without rows, and a ratio object with an empty sign, whose title must have no brackets. Checking Data and Labels in the same cases would confirm that only the title differs.

@@ -55,6 +55,31 @@
     if (IsPercentSign(Sign))
         return 100;
     return 1;
+}
+
+// The unit a chart's values are in after chartScale: the money unit's own label for money, as the
+// sign alone does not tell 元 from 万元, else the sign as it is.
+QString unitLabel(const QString &Sign, const TAnalysisContext &Context)
+{
+    return IsMoneySign(Sign) ? Context.MoneyUnitLabel() : Sign;
+}
+
+// A name or title followed by its unit in brackets; without a unit there are no brackets either.
+QString withUnit(const QString &Text, const QString &Unit)
+{
+    if (Unit.isEmpty())
+        return Text;
+    return Text + u'(' + Unit + u')';
+}
+
+// Title of a chart that sets the named series side by side. Empty names are passed over, and with
+// no name left the chart has no title.
+QString comparisonTitle(QStringList Names, const QString &Unit)
+{
+    Names.removeAll(QString());
+    if (Names.isEmpty())
+        return QString();
+    return withUnit(Names.join(QStringLiteral("与")) + QStringLiteral("对比图"), Unit);
 }
 
 // The factor with the sign it has in the formula.
@@ -206,8 +231,7 @@
         const QStringList &row = table.at(r);
         const QString sign = row.value(1);
         const bool money = IsMoneySign(sign);
-        const QString unit = money ? numbers.moneyUnitLabel : sign;
-        const QString name = unit.isEmpty() ? row.value(0) : row.value(0) + u'(' + unit + u')';
+        const QString name = withUnit(row.value(0), money ? numbers.moneyUnitLabel : sign);
         const long double v0 = cellNumber(row, FactorValueColumn(0));
         const long double v1 = cellNumber(row, FactorValueColumn(1));
         // The object is already in its scale; a factor is shown by its own sign.
@@ -288,6 +312,8 @@
     return DrawRequestedChart(chart);
 }
 
+// The title names the rows in their order and the unit they are drawn in: 销售收入 beside 净利润 in
+// 万元 is titled 销售收入与净利润对比图(万元).
 QImage MultiplicativeFactorChart(const Tbiao &TwoRowTable, int PeriodCount, const QString &UnitSign,
                                  const TAnalysisContext &Context)
 {
@@ -304,6 +330,9 @@
             series << scale * cellNumber(row, FactorValueColumn(p));
         chart.Data << series;
     }
+    // The unit comes from the sign that set the scale, not from a row's own sign, so the title
+    // always agrees with the plotted values.
+    chart.Title = comparisonTitle(chart.SeriesNames, unitLabel(UnitSign, Context));
     chart.Kind = 6;
     return DrawRequestedChart(chart);
 }
@@ -332,8 +361,7 @@
     }
     chart.Data << series;
     chart.SeriesNames << object.value(0);
-    chart.Title = object.value(0) + QStringLiteral("图(") + (moneyObject ? Context.MoneyUnitLabel() : object.value(1))
-                  + u')';
+    chart.Title = withUnit(object.value(0) + QStringLiteral("图"), unitLabel(object.value(1), Context));
     chart.Kind = 0;
     return DrawRequestedChart(chart);
 }
